Cleaning up after each transport service test is slow. The helper program that unregisters a service is started for all three service names, even when a test registered only one of them, and each start is a whole process to launch and wait for. Clean-up should not start a process for a service that the manager reports as not existing. Registered services must still be removed and checked as today.

TearDown in TransportServicesWineTest calls Uninstall for kZizu, kScheduler and KavelProbe after every test of the fixture. That name resolves to DemoServices::Uninstall, which starts KavelDemoService.exe, waits for it to end and expects exit code 0. Nothing asks beforehand whether the service is registered. Process creation is by far the most expensive step here, and under Wine probably even more so, while a lookup in the service control manager is only a short exchange with a process that is already running.

I want the fixture to ask the manager first and start the helper only when there may be something to remove. An Uninstall in the fixture hides the inherited one, so TearDown keeps its three calls, and any test body of this fixture that calls Uninstall by its plain name gets the same saving. The alternative is to record what each test installs and remove just that. I reject it because a service left by an interrupted earlier run would then never be cleaned up, and because a test can also register a service through the form rather than through Install. The manager's own answer covers both situations.

The services port could answer through CurrentState, but it returns nothing both for a missing service and for a manager that cannot be reached or a query that fails. Skipping on that answer could leave a registered service behind. I therefore open the service directly and skip only when the error is ERROR_SERVICE_DOES_NOT_EXIST. If the manager handle is empty, access is refused or the service opens normally, the helper runs and its exit code is checked as before. The lookup can reuse Open from DemoServices, and the error is read straight after the failed open, as HeldFile already does for its sharing probe.

Handle lifetime matters, because Windows keeps a deleted service in its database until the last open handle to it is closed. The lookup sits in its own function, so both handles are closed when it returns, before the helper starts. ServiceHandle then appears by name in this file, so I include its header directly instead of relying on the support header.

Take a test that leaves only KavelProbe registered. Today TearDown starts three processes, for ZIZU, DA_DevidederUvi and KavelProbe. With the lookup, the first two names give ERROR_SERVICE_DOES_NOT_EXIST and start nothing, so one process remains. A test that leaves both transport services registered goes from three starts to two, and the skipped one is KavelProbe. No new test seems worthwhile, since it would add process starts of its own. What has to stay pinned is that a registered service is really gone after Uninstall, and any test that expects a service to be absent after an earlier one registered it depends on exactly that.

@@ -13,6 +13,7 @@
 #include "TransportWineSupport.h"
 #include "app/Unit1.h"
 #include "platform/LongPath.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32Clock.h"
 #include "transport/TransportFolders.h"
 
@@ -258,10 +259,24 @@
 class TransportServicesWineTest : public TransportWineTest, protected DemoServices {
  protected:
   using DemoServices::Run;  // not the test's own
+  // In place of the helper's own, which starts a program for every name: a service that the manager does not
+  // have needs none.
+  static void Uninstall(const std::wstring& name) {
+    if (!KnownAbsent(name)) DemoServices::Uninstall(name);
+  }
   void TearDown() override {
     Uninstall(kZizu);
     Uninstall(kScheduler);
     Uninstall(L"KavelProbe");
+  }
+
+ private:
+  // True only when the manager itself says that it has no such service; after any other failure the service
+  // may be there. Both handles are closed on return: an open one would hold up the service's removal.
+  static bool KnownAbsent(const std::wstring& name) {
+    const win32::ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    const win32::ServiceHandle service = Open(manager, name);
+    return !service && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   }
 };
 
